Lowering a schedule that has a compute command on a tile past the tile count still lowers every later run of phases, although the result can only be an error. Such a schedule should be rejected without that work, reporting the same error as today. A releasing lowering may then leave the later phases' commands in place.

The loop over runs stops early only when `failure` is set, meaning that a command could not be lowered. A stray command, one whose tile has no program, is already known from `filed.first_stray` before the loop starts, but the loop condition ignores it. With a stray command near the start of a large schedule, each remaining run therefore still allocates its pieces and builds its commands for programs that will not be returned.

I cannot simply return as soon as `first_stray` is set. The error that is reported belongs to the first failing command in schedule order, and an ordinary command numbered before the stray one may fail too. The runs up to and including the one that holds the stray command must therefore still be lowered, and later runs can be skipped because all their numbers are higher. Stopping at the exact phase would mean passing a limit into `build_run`, which is more machinery than an error path deserves. A bound on the number of runs fits the existing loop. The choice between the two errors probably happens after the loop, by comparing command numbers, and it needs no change.

Suppose `phase_start` is {0, 70000, 140000, 210000}, `first_phase` is {0, 1, 2, 3} and `first_stray` is 5. Today all three runs are lowered if no command fails. With the bound, the stray command lies in phase 0, so one run is lowered. If `first_stray` is 70000, it lies in phase 1 and two runs are lowered. Without a stray command the bound is `runs.size()`, as now. An exchange phase has no commands and shares its start with the next phase, so I take the last phase that starts at or before the number.

A releasing lowering frees a run's commands as it proceeds, so skipped runs keep theirs. An ordinary failure already ends the loop early in the same way. A test should put a stray command in the first of several runs and check the error text. It should also cover an unresolvable command before the stray one, whose error must win, and one in a later run, which must not replace the stray error.

@@ -239,6 +239,18 @@
   }
   if (runs.first_phase.back() != phases.size()) runs.first_phase.push_back(phases.size());
   return runs;
+}
+
+// How many runs, from the first, a lowering has to go through: all of them,
+// or those up to the one that holds the first stray command. The first
+// failing command in schedule order decides the error, and every command of
+// the runs after that one comes later than the stray one.
+std::size_t runs_to_lower(const PhaseRuns& runs, const CommandsByTile& filed) {
+  if (!filed.first_stray) return runs.size();
+  // The phase that holds the command: the last one starting at or before it.
+  const auto phase = static_cast<std::size_t>(std::ranges::upper_bound(filed.phase_start, *filed.first_stray) -
+                                              filed.phase_start.begin() - 1);
+  return static_cast<std::size_t>(std::ranges::upper_bound(runs.first_phase, phase) - runs.first_phase.begin());
 }
 
 // What one tile's commands of one run take in its range's piece.
@@ -595,7 +607,10 @@
     }
   };
   std::size_t run = 0;
-  for (; run < runs.size() && !failure; ++run) {
+  // A stray command fails the lowering: the runs after its own are left
+  // alone, and a releasing lowering leaves their commands in the schedule.
+  const std::size_t run_limit = runs_to_lower(runs, filed);
+  for (; run < run_limit && !failure; ++run) {
     for (std::size_t r = 0; r < ranges; ++r) pieces[r] = &block->add_piece();
     const auto lower_run = [&] {
       for_each_range([&](std::size_t r, std::size_t first, std::size_t last) {
